The NTLM proxy tests check a signed-in request once and then stop. They do not cover what happens to the user's answer afterwards, although credentials given are meant to be kept for the process. Please cover two cases: a later request through the same proxy succeeds without a second question, and a kept sign-in that the proxy refuses is tried first and then leads to one question. Otherwise a regression could bring back repeated login dialogs.

In the accepted case, the table test ends by checking that the reply body is "signed in as typed-user". That shows the typed answer works for the request that asked for it, and nothing more. `THttpRequest` documents a further promise: credentials given are kept for the process, and kept ones are sent before anybody is asked. If keeping broke for an NTLM proxy, the accepted case would still pass, while a user would probably see the login dialog on each new request.

The natural place for the first check is the `c.ok` branch, because there the answer has just been typed and accepted by a live proxy. I send a second `THttpRequest` to the same address while that proxy is still running. Its provider records a failure and returns false if it is ever called. For the case with "typed-user", the present lines stop after one body comparison. The new lines also require the later request to succeed with the same body and no question. I use a separate request object because the credentials are kept for the process, not for one request. I do not count sign-in events for the later request, since libcurl might reuse a connection that is already signed in, and then no new NTLM answer need appear.

The second case needs a kept sign-in that the proxy does not take. Getting there through the dialog path would need a proxy that changes its mind, and `TNtlmProxy` takes its accepted user only at construction. Seeding the store with `StoreCredentials` under `ProxyKey(proxy.Address())` is simpler, and the address already has the scheme, host and port form that the key expects. With "old-user" kept and "typed-user" accepted, the event list should hold "NTLM 3 old-user" before "question", exactly one "question", and the request should end with "signed in as typed-user". The order matters most here: asking at once would also end in success, but it would mean the kept sign-in had been ignored.

I search for "NTLM 3 old-user" only in the events before the question and require at least one, not an exact number, because how often the transfer layer repeats a handshake is not what this test is about. If no question is noted at all, the count of questions already fails, and the search simply runs over the whole list without going out of bounds. I also leave `logonRefused` unchecked in this case. Whether the logged-on user's sign-in is tried at all when credentials are kept still has to be checked in the request code, and the test should not settle that by accident.

The store is shared by the whole process, so the new test calls `ForgetAllCredentials` at its start and at its end. That way "old-user" cannot leak into another test, and earlier answers cannot affect this one.

@@ -82,8 +82,44 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "NTLM 3 typed-user"), c.typedSignIns) << all;
     if (c.ok) {
       EXPECT_EQ(out, "signed in as typed-user");
+      // The answer is kept: a later request gets through without a question.
+      THttpRequest later;
+      later.SetCredentialsProvider([](const TCredentialsRequest&, TCredentials&) {
+        ADD_FAILURE() << "asked again";
+        return false;
+      });
+      std::string laterOut;
+      const auto again = later.Get("http://127.0.0.1:9/ok", "", laterOut);
+      EXPECT_TRUE(again.Ok()) << again.ErrorText();
+      EXPECT_EQ(laterOut, "signed in as typed-user");
     }
   }
+  ForgetAllCredentials();
+}
+
+// A kept sign-in that the proxy does not take is tried before anybody is
+// asked; the user is then asked once, and the new answer gets through.
+TEST(ProxyLogonTest, RefusedKeptSignInEndsInOneQuestion) {
+  ForgetAllCredentials();
+  TNtlmProxy proxy("typed-user");
+  TScopedEnv http("http_proxy", proxy.Address());
+  StoreCredentials(ProxyKey(proxy.Address()), TCredentials("old-user", "old password"));
+  THttpRequest request;
+  request.SetCredentialsProvider([&](const TCredentialsRequest&, TCredentials& answer) {
+    proxy.Note("question");
+    answer = TCredentials("typed-user", "typed password");
+    return true;
+  });
+  std::string out;
+  const auto got = request.Get("http://127.0.0.1:9/ok", "", out);
+  EXPECT_TRUE(got.Ok()) << got.ErrorText();
+  EXPECT_EQ(out, "signed in as typed-user");
+  const std::vector<std::string> events = proxy.Events();
+  std::string all;
+  for (const auto& e : events) all += e + "; ";
+  EXPECT_EQ(std::count(events.begin(), events.end(), "question"), 1) << all;
+  const auto question = std::find(events.begin(), events.end(), "question");
+  EXPECT_GE(std::count(events.begin(), question, "NTLM 3 old-user"), 1) << all;
   ForgetAllCredentials();
 }
 
